Two tests here judge a set of laid bricks mainly by how many there are: the rebuild of a saved board, and the brick added on a free cell. A brick that comes out with the wrong column, row or colour still makes up the number. The calls that lay bricks take column and row in different orders, so a mix-up is easy to make. Please have these tests check exactly which bricks exist and that the rules' board agrees with the store. Cover bricks of sizes 0 to 3 in the same way, laid one at a time and as a saved list.

The rebuild test lays four bricks through BuildBoard and then compares game.Bricks().size() with 4u. The free-cell check at the end of the last test does much the same: it compares the size with before.size() + 1 and then asks ViewFault for a difference. A count shows that something was created, but not that it is the brick the test asked for. Bricks() already returns size, column, row and colour for each brick, so these lines hold more information than they use.

Take the entry {3, 4, 8, 5} in the rebuild test, which is size 3 from column 4 in row 8 with colour 5. If the rebuild gave it colour 0, Bricks() would still hold four entries and the 4u comparison would pass. Compared with the full expected list, {3, 4, 8, 0} differs from {3, 4, 8, 5} and the check fails. The last test is similar: a new brick that landed on column 4 instead of column 5 would still raise the count by one, whereas a list containing {0, 5, 0, 3} rejects it.

ViewFault alone does not close this gap. It compares the store's records with the model's bricks, so it catches the two drifting apart. If both received the same swapped arguments, they would agree with each other and ViewFault would return an empty string. The expected list therefore has to be written out in the test. The opposite also holds: a list read from the store says nothing about the rules' board. I want both comparisons, and they belong together in one fixture member, ExpectLaid, because every caller needs the same pair. It also compares the number of bricks in the model, which gives a quick hint when one side has lost a brick.

ExpectLaid takes its list in the order Bricks() uses, by row and then by column, so a preview brick in row -1 comes first. I could sort the list inside the helper instead, but that would need a comparison of its own that has to match the harness. The expected lists have at most four entries, so writing them in order is simpler, and the comment on the helper states the rule.

The single call deserves its own test. SpawnBrickNew takes size, column, row, colour, and four bricks cover sizes 0 to 3. Within each brick the four numbers all differ, as in {2, 3, 4, 1}, so swapping any two of them cannot give the same brick. They are laid out of row order and include the preview row and the top row, row 9. The brick {0, 7, 9, 3} also ends exactly on the last column. The function returns the object's id, so the loop also checks that the brick found on the cell carries that id. A refused brick returns 0 and stops the test at once, with the size in the message.

The saved list goes through SpawnBrickData directly and not through BuildBoard. BuildBoard takes BrickSpec, so the harness has to turn it into BrickSave, and a test through it never writes the BrickSave order itself. In the new test the size 2 brick is written {2, 4, 3, 1} as a save and expected as {2, 3, 4, 1}. Reading row and column the wrong way round would show up there. Both new tests expect the same final list, which also shows that the two ways of laying bricks lead to the same board.

In the two existing tests the count gives way to ExpectLaid, and nothing is loosened. A match with a list of four entries implies a size of 4, and the three entries in the last test are the two bricks from before plus the new one. The ViewFault comparison there moves into the helper with the same expected value.

One point rests on the headers: ViewFault also compares the score, the combo and the step counter. The test with single calls does not go through BuildBoard first, so these have to agree on a freshly booted harness. The store's records start them at 0, and the model probably does too, since a new game sets them to 0 on both sides. Everything else uses calls that the fixture already makes, so no new include is needed.

@@ -35,6 +35,15 @@
     GameHarness game{GameHarness::Options{2, false, {}}};
     const Component::Board& board = Components::Board();
     SpawnController& spawn = game.SpawnCtl();
+
+    // Checks that exactly these bricks exist, given in the order of Bricks(): by row, then by
+    // column, so the preview row comes first. The list catches a brick that went wrong in the store
+    // and in the rules alike, and ViewFault one on which the two disagree.
+    void ExpectLaid(const std::vector<BrickSpec>& expected) {
+        EXPECT_EQ(game.Bricks(), expected);
+        EXPECT_EQ(BoardState::Of().Model().Bricks().size(), expected.size());
+        EXPECT_EQ(BoardState::Of().ViewFault(), "");
+    }
 };
 
 } // namespace
@@ -118,6 +127,20 @@
     }
 }
 
+// Every size once. The four numbers of each brick all differ, so no two swapped arguments can give
+// the same brick.
+TEST_F(BrickCreation, BricksLaidOneAtATimeReadBackAsGiven) {
+    const std::vector<BrickSpec> laid = {{3, 2, 0, 5}, {0, 7, 9, 3}, {1, 5, -1, 2}, {2, 3, 4, 1}};
+    for (const BrickSpec& b : laid) {
+        const int id = spawn.SpawnBrickNew(b.size, b.colStart, b.row, b.color, true);
+        ASSERT_NE(id, 0) << "size " << b.size;
+        const Component::Brick* made = game.BrickAt(b.row, b.colStart);
+        ASSERT_NE(made, nullptr) << "size " << b.size;
+        EXPECT_EQ(made->id, id);
+    }
+    ExpectLaid({{1, 5, -1, 2}, {3, 2, 0, 5}, {2, 3, 4, 1}, {0, 7, 9, 3}});
+}
+
 // A null template ends in a log line from SetUpPrefab and a null result from Clone, so callers of
 // Clone have to expect null.
 TEST_F(BrickCreation, MissingTemplatesAreLoggedAndCloneNothing) {
@@ -139,9 +162,16 @@
     EXPECT_EQ(pool.IdleCount(*p.gridPrefab) + pool.SpawnedCount(*p.gridPrefab), 80);
 }
 
+// The bricks of BricksLaidOneAtATimeReadBackAsGiven as a saved list. It goes to SpawnBrickData
+// directly, so the entries stand in the order of BrickSave, with the row ahead of the column.
+TEST_F(BrickCreation, ASavedListLaysTheSameBricksAsSingleCalls) {
+    ASSERT_TRUE(spawn.SpawnBrickData({{3, 0, 2, 5}, {0, 9, 7, 3}, {1, -1, 5, 2}, {2, 4, 3, 1}}));
+    ExpectLaid({{1, 5, -1, 2}, {3, 2, 0, 5}, {2, 3, 4, 1}, {0, 7, 9, 3}});
+}
+
 TEST_F(BrickCreation, ASavedBoardIsRebuiltAndWarnsOneRowBelowTheTop) {
     ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {1, 0, 1, 1}, {3, 4, 8, 5}, {2, 1, -1, 2}}));
-    EXPECT_EQ(game.Bricks().size(), 4u);
+    ExpectLaid({{2, 1, -1, 2}, {0, 0, 0, 0}, {1, 0, 1, 1}, {3, 4, 8, 5}});
     EXPECT_EQ(Components::GamePlay().gameStage, Component::GameStage::GAME_PLAYING);
     EXPECT_EQ(Components::GamePlay().gamePlayStage, Component::GamePlayStage::NONE);
     // Row 9 is the top, so the size 3 brick in row 8 is the one that turns the warning on.
@@ -218,6 +248,5 @@
     EXPECT_EQ(BoardState::Of().Model().Bricks().size(), before.size());
     // A free cell takes it, in the rules and in the store alike.
     EXPECT_NE(spawn.SpawnBrickNew(0, 5, 0, 3, true), 0);
-    EXPECT_EQ(game.Bricks().size(), before.size() + 1);
-    EXPECT_EQ(BoardState::Of().ViewFault(), "");
-}
+    ExpectLaid({{0, 0, -1, 2}, {1, 2, 0, 1}, {0, 5, 0, 3}});
+}
